A voice call to a door station ends as failed on the first connection error, even when the error is marked as one that may succeed on another try, such as a brief network problem. The visitor at the door may be gone before the user has called again. When the connection fails for such a reason before the talk channel is ready, make one more attempt after a short pause, and report a failure only if that attempt fails too, with its message. Errors that cannot pass, and connections lost after the channel is ready, should still end the call at once. Hanging up during the pause must prevent the second attempt.

RTSPTalkChannel is a thin wrapper around one RTSPClient today. Its start() installs the caller's handler on m_client and starts the client, so every event the client raises reaches the session unchanged. In openChannel(), a failed event takes event.error, or unexpectedError() when there is none, and hops to the main thread to call channelFailed(). Nothing on that path looks at the error's retryable flag.

That flag exists for exactly this decision: RTSPError documents it as saying whether trying again later may succeed, with network trouble as the example for yes and a wrong password as the example for no. A call is where ignoring it hurts most, because somebody is standing at the door while the user reads an error and calls again.

I want the second attempt inside RTSPTalkChannel rather than in TalkSession. The session is documented as serving a single call, and its m_stopped flag is never cleared, so reopening from there would mean bending that rule. It would also need new members, and the session's class is declared in a header that I want to leave alone. The channel class is local to this source file, and the session only needs to learn the final outcome.

The same RTSPClient cannot be used again, because a client starts once and later start() calls do nothing. The channel therefore needs a way to make a fresh one. rtspChannel() will hand it a function that captures the address, user name and password and returns a client already in talk mode. The constructor calls that function once for the first client, so an ordinary call sets up the same kind of client as before.

The channel puts its own handler in front of the session's. When talkReady arrives, it clears m_mayRetry and passes the event on. A failed event that carries a retryable error while m_mayRetry is still true is held back, and the second attempt is scheduled. Everything else goes straight through, including failures without an error object. The limit at talkReady matters because the session opens the speaker and microphone from that event with the rates of that client. Swapping the client underneath running audio would be a different and larger feature.

Take a first attempt that fails with RTSPError("Connection lost", true) before talkReady. Under the present lines the session receives that event and channelFailed() runs with "Connection lost". Under the new lines the channel stops the first client, waits one second and starts another. If that one reports talkReady, the session never learns of the first failure. If it fails with RTSPError("No route", true), m_mayRetry is already false, so the session gets "No route". With RTSPError("Wrong password", false) the event goes through immediately, as it does now.

I stop the failed client before the pause instead of leaving it to be destroyed later. It may still hold its socket, and a device that serves one talker at a time could otherwise refuse the second attempt because of the first. Calling stop() from the handler is allowed: RTSPClient accepts it from any thread and never calls the handler while holding a lock.

For the pause I use Dispatch::backgroundAfter, since sleeping in the handler would block the client's thread for no benefit. The task captures the channel weakly, as that function's own comment advises. If the call has been dropped meanwhile, the task finds nothing and returns. One second is my judgement: long enough for a short disturbance to pass, short enough for someone waiting at a door.

Hanging up is the case that needs care, because stop() comes from the main thread while the reopening runs on a worker. A mutex now guards m_client and a new m_stopped flag. If stop() gets the lock first, reopen() sees the flag and starts nothing. If reopen() gets it first, the new client is installed and started before stop() can run, and stop() then silences and stops that client. Setting the handler and starting the client under the lock is what closes the gap between the two. Lock order is safe, since the client calls its handler with no lock held. The replaced client is swapped into a local variable declared before the lock guard, so it is released only after the mutex is unlocked.

send(), inRate() and outRate() also have to fetch the client under the lock, because m_client can now change. They copy the shared pointer and make the actual call outside the mutex, so the microphone thread holds it only briefly. m_mayRetry and m_onEvent need no lock in the handler: the second client starts only after the first has failed, and each client thread starts after the handler is stored.

One cost is visible to the user: a device that really is unreachable takes longer to be reported. An address that never answers can use up the client's connect time-out of 8 seconds twice, plus the pause. The call simply stays in the connecting phase for that time, and the user can still hang up. That is why I stop at one extra attempt. The main window gets its channel from rtspChannel() and needs no change, and the diagnostics only use talkAddress(), which I leave as it is.

A test can go through rtspChannel() against a local listener that closes the first connection. It should pin down that a second connection arrives and that no failed event is seen before that attempt fails. Further cases should check that stop() during the pause leaves the listener with a single connection, that a refused password is reported without a second connection, and that a connection lost after talkReady is reported at once. Tests that give the session a scripted TalkChannel do not pass through this class, so the second attempt does not affect them.

@@ -4,13 +4,17 @@
  * event then brings up speaker and microphone, after which received samples go straight to the
  * speaker and microphone packets go back to the channel. Channel events that change state hop to
  * the main thread, so m_started and m_stopped need no lock. m_stopped is never cleared: a session
- * serves a single call.
+ * serves a single call. A network channel that fails before it is ready, for a reason that may
+ * pass, is opened once more before the session hears of a failure.
  */
 #include "intercom/TalkSession.h"
 
 #include "base/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 namespace kestrin::intercom {
 
@@ -38,30 +42,90 @@
 
 namespace {
 
-class RTSPTalkChannel final : public TalkChannel
+// A client runs a single session, so the second attempt after a retryable failure takes a new one
+// from the factory.
+class RTSPTalkChannel final : public TalkChannel,
+                              public std::enable_shared_from_this<RTSPTalkChannel>
 {
 public:
-    explicit RTSPTalkChannel(std::shared_ptr<RTSPClient> client) : m_client(std::move(client)) {}
+    using ClientFactory = std::function<std::shared_ptr<RTSPClient>()>;
+
+    explicit RTSPTalkChannel(ClientFactory makeClient)
+        : m_makeClient(std::move(makeClient)), m_client(m_makeClient())
+    {
+    }
     ~RTSPTalkChannel() override { stop(); }
 
     void start(RTSPClient::EventHandler onEvent) override
     {
-        m_client->setOnEvent(std::move(onEvent));
-        m_client->start();
+        const std::lock_guard lock(m_lock);
+        m_onEvent = std::move(onEvent);
+        connect();
     }
     void stop() override
     {
+        const std::lock_guard lock(m_lock);
+        m_stopped = true;
         // The handler goes first, so an event raised while the client shuts down has nowhere to
         // go.
         m_client->setOnEvent({});
         m_client->stop();
     }
-    void send(std::span<const std::int16_t> samples) override { m_client->sendAudio(samples); }
-    int inRate() const override { return m_client->talkState().talkInRate; }
-    int outRate() const override { return m_client->talkState().talkOutRate; }
+    void send(std::span<const std::int16_t> samples) override { client()->sendAudio(samples); }
+    int inRate() const override { return client()->talkState().talkInRate; }
+    int outRate() const override { return client()->talkState().talkOutRate; }
 
 private:
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    std::shared_ptr<RTSPClient> client() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_client;
+    }
+    // Called with m_lock held; the client calls its handler without holding a lock.
+    void connect()
+    {
+        m_client->setOnEvent([weak = weak_from_this()](const RTSPClient::Event& event) {
+            if (const auto self = weak.lock()) self->handle(event);
+        });
+        m_client->start();
+    }
+    // Session thread of the current client.
+    void handle(const RTSPClient::Event& event)
+    {
+        using Kind = RTSPClient::Event::Kind;
+        // From here on the audio runs at this client's rates, so a lost connection ends the call.
+        if (event.kind == Kind::talkReady) m_mayRetry = false;
+        if (event.kind == Kind::failed && m_mayRetry && event.error && event.error->retryable) {
+            m_mayRetry = false;
+            // Closed before the pause: a device may serve only one talker at a time.
+            client()->stop();
+            Dispatch::backgroundAfter(kRetryDelay, Priority::userInitiated,
+                                      [weak = weak_from_this()] {
+                                          if (const auto self = weak.lock()) self->reopen();
+                                      });
+            return;
+        }
+        if (m_onEvent) m_onEvent(event);
+    }
+    void reopen()
+    {
+        // Holds the old client after the swap, which is so released outside the lock.
+        std::shared_ptr<RTSPClient> other = m_makeClient();
+        const std::lock_guard lock(m_lock);
+        // The user may have hung up during the pause.
+        if (m_stopped) return;
+        m_client.swap(other);
+        connect();
+    }
+
+    const ClientFactory m_makeClient;
+    RTSPClient::EventHandler m_onEvent; // set before the first client starts
+    bool m_mayRetry = true;             // session thread only
+    mutable std::mutex m_lock;          // guards m_client, m_stopped
     std::shared_ptr<RTSPClient> m_client;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -80,9 +144,12 @@
 std::shared_ptr<TalkChannel> TalkSession::rtspChannel(const model::Device& device,
                                                       const std::string& password)
 {
-    auto client = std::make_shared<RTSPClient>(talkAddress(device), device.username, password);
-    client->setTalkMode(true);
-    return std::make_shared<RTSPTalkChannel>(std::move(client));
+    return std::make_shared<RTSPTalkChannel>(
+        [address = talkAddress(device), username = device.username, password] {
+            auto client = std::make_shared<RTSPClient>(address, username, password);
+            client->setTalkMode(true);
+            return client;
+        });
 }
 
 TalkSession::TalkSession(std::string deviceID, std::shared_ptr<TalkChannel> channel,
@@ -158,6 +225,7 @@
             });
             return;
         case RTSPClient::Event::Kind::failed: {
+            // Final: the RTSP channel has already made a second attempt where one could help.
             const RTSPError error = event.error.value_or(unexpectedError());
             Dispatch::main([weak, error] {
                 if (const auto self = weak.lock()) self->channelFailed(error);
